In `countedTogether`, the "each alone" rows for sign-ups and usage events are meant to show that an instance without a broker keeps its own count. They would also pass if such an instance did not count at all, because neither instance is ever sent more requests than its limit allows. Make these two rows fail when an instance without a broker ignores its limit, and have the answers judged per instance when there is no broker. The shared rows should go on checking one count across both instances, and the sign-in rows should expect the same answers as today.

The test sends requests to two instances in turn, collects the statuses, sorts them into one list and compares that list with the row's `statuses`. The length of that column also decides how many requests go out, which is five in every row. The options give both instances `--signup-limit 3/600` and `--usage-limit 3/600`, so each count should let three requests through and refuse the next one.

For the shared rows this works: five requests against one common count of three give 200, 200, 200, 429, 429. In the "each alone" rows the port is chosen with `i % 2`, so `first` gets requests 0, 2 and 4 and `second` gets requests 1 and 3. That is three and two requests, and neither number goes past three. The expected five 200s are therefore what a correct instance returns, but also what an instance returns if it drops its limits whenever no broker is given. The row cannot tell the two apart, although its name claims that each instance counts.

The remedy is to send each instance one request more than its limit allows. With eight requests in turn, each instance gets four, and a correct one answers 200 three times and 429 once. If an instance stopped counting without a broker, the present "sign-ups, each alone" row would still see 200 five times and pass. With four requests per instance, `first` would answer 200 four times where 200, 200, 200, 429 is expected, and the row fails.

The smallest way to get there would be to keep one flat list and expect six 200s and two 429s. I don't want that, because the sum hides which instance refused. If one instance served all four of its requests and the other served only two, the flat list would still match, although both counts would be wrong. Since the claim is about each instance, the comparison should be made per instance. I therefore let the column hold one list of statuses per count: a single list in a shared row, because there is one common count, and two lists in a row without a broker, the first for `first` and the second for `second`.

`sendTogether` returns the replies in the order of sending, so the index of a reply is enough to tell which instance answered it. With a broker all replies go into list 0, and without one reply `i` goes into list `i % 2`, the same expression that picks the port. Each list is then sorted by itself and compared with its expected counterpart. Sorting is still needed, because the requests go out at once and nothing fixes which of them is the one refused. For the same reason the shared rows can't be split by instance: how the three served requests divide between the two is a matter of arrival.

The number of requests can no longer be the size of the column, which is now one or two. It has to be the sum of the sizes of the inner lists. That gives five for the shared rows and eight for the two rows that change. The check that a 429 carries a `Retry-After` of at least 1 stays inside the loop over the replies, and it now also applies to the refusals of instances that count alone.

The sign-in row without a broker keeps its five requests, written as three 401s for `first` and two for `second`. Sign-ups and usage events have their limit set explicitly to three in the options, so the answer to a fourth request follows directly from them. None of those options names the sign-in throttle, and how it treats four attempts arriving in parallel inside a single process still has to be checked. I would rather not expect a refusal there on a guess.

No existing expectation is weakened by this. The two changed rows still require three served requests from `first` and at least the two that `second` had to serve before, and they add a refusal from each. The comment above the data function describes a single list of statuses, so it has to explain the new grouping.

@@ -43,29 +43,33 @@
         QCOMPARE(waitForTask(client.command({"FLUSHALL"})), RedisReply::status("OK"));
     }
 
-    // Requests sent to two instances in turn; their statuses, in order of status.
+    // Requests sent to two instances in turn; their statuses, in order of status, in one list for
+    // each count that is kept: a single one when the instances share it, else the first
+    // instance's and the second's.
     void countedTogether_data() {
         QTest::addColumn<bool>("broker");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QList<QList<int>>>("statuses");
         QTest::newRow("sign-ups, shared")
-            << true << "/api/v1/guest" << QList<int>{200, 200, 200, 429, 429};
+            << true << "/api/v1/guest" << QList<QList<int>>{{200, 200, 200, 429, 429}};
         QTest::newRow("sign-ups, each alone")
-            << false << "/api/v1/guest" << QList<int>{200, 200, 200, 200, 200};
+            << false << "/api/v1/guest"
+            << QList<QList<int>>{{200, 200, 200, 429}, {200, 200, 200, 429}};
         QTest::newRow("sign-ins, shared")
-            << true << "/api/v1/login" << QList<int>{401, 401, 401, 429, 429};
+            << true << "/api/v1/login" << QList<QList<int>>{{401, 401, 401, 429, 429}};
         QTest::newRow("sign-ins, each alone")
-            << false << "/api/v1/login" << QList<int>{401, 401, 401, 401, 401};
+            << false << "/api/v1/login" << QList<QList<int>>{{401, 401, 401}, {401, 401}};
         QTest::newRow("usage events, shared")
-            << true << "/api/send" << QList<int>{200, 200, 200, 429, 429};
+            << true << "/api/send" << QList<QList<int>>{{200, 200, 200, 429, 429}};
         QTest::newRow("usage events, each alone")
-            << false << "/api/send" << QList<int>{200, 200, 200, 200, 200};
+            << false << "/api/send"
+            << QList<QList<int>>{{200, 200, 200, 429}, {200, 200, 200, 429}};
     }
 
     void countedTogether() {
         QFETCH(bool, broker);
         QFETCH(QString, path);
-        QFETCH(QList<int>, statuses);
+        QFETCH(QList<QList<int>>, statuses);
         const QStringList options =
             QStringList{"--signup-limit", "3/600", "--usage-limit", "3/600", "--hash-limit", "8"} +
             brokerArguments(broker);
@@ -79,19 +83,25 @@
         // All at once, so that each is counted well within the wait that the ones before it
         // set, however long their answers take.
         QList<PlannedRequest> requests;
-        for (int i = 0; i < statuses.size(); ++i)
+        qsizetype count = 0;
+        for (const QList<int>& expected : statuses) count += expected.size();
+        for (int i = 0; i < count; ++i)
             requests.append({(i % 2 ? second : first).port(),
                              "POST",
                              path,
                              QJsonDocument(body).toJson(),
                              {{"Content-Type", "application/json"}}});
-        QList<int> answered;
-        for (const HttpReply& reply : sendTogether(requests)) {
-            answered.append(reply.status);
+        const QList<HttpReply> replies = sendTogether(requests);
+        QList<QList<int>> answered(statuses.size());
+        for (int i = 0; i < replies.size(); ++i) {
+            const HttpReply& reply = replies.at(i);
+            answered[broker ? 0 : i % 2].append(reply.status);
             if (reply.status == 429) QVERIFY(reply.header("Retry-After").toInt() >= 1);
         }
-        std::sort(answered.begin(), answered.end());
-        QCOMPARE(answered, statuses);
+        for (int i = 0; i < statuses.size(); ++i) {
+            std::sort(answered[i].begin(), answered[i].end());
+            QCOMPARE(answered.at(i), statuses.at(i));
+        }
     }
 
     // With the broker out of reach nothing is let through uncounted: 503, and service again
